When an offset box of a label holds something that is not a number, the preview in TBarcodeNetForm stops with a message, but the parts of the label drawn before that box was read stay on the page. hasLabels then counts the fragment as something to print, so printing can put an incomplete label on label paper. A label that cannot be read completely should leave nothing on the page, whether the error comes from the barcode's offsets or a text line's. If both offsets of a text line are bad, the message should name the horizontal one. Labels with valid boxes must come out as before.

The weakness is in drawLabel, which mixes reading boxes with drawing. It works out the cell corner, then handles the barcode from start to finish, including the call to DrawBarcode on the page, and only then turns to the three text lines. Each text line has its two offset boxes parsed by millimetres immediately before its own addText call. A box that is not a number throws LabelBoxError at that moment, and by then everything handled earlier is already in the page's list of operations.

Take a label with both printBarcode and printString checked, where string2V holds "abc" and every other box is fine. Under the present lines the bars are drawn, the first text line is added, and then reading string2V throws. The page keeps the barcode and the first line, while the second and third lines are missing. The comment above refreshClick even describes this: the preview still shows whatever was drawn before the error.

That would be harmless if the fragment were only something to look at, but hasLabels returns true as soon as any page holds a draw operation. According to its comment, printActionExecute relies on that answer to decide whether to ask for a preview first. So after the failed preview, the print action sees a sheet with content and goes on with a single incomplete label. Label paper is not cheap, and the user has already been told that the preview did not work.

With the new lines, the same input takes a different path. The barcode text is prepared and its place is read, then the places of the first and second text lines are read, and string2V throws while the page has not been touched. Since the preview starts from a cleared document, hasLabels finds no operation and returns false. The print action then asks for a preview, which is the right answer.

I considered clearing the document in the catch block of refreshClick instead. It would be a shorter change and would solve the problem for the designer window. However, drawLabel is public, and the purchase-order labels call beginPreview and drawLabel directly, so they would still get half a label on the page before the exception. Making drawLabel itself leave the page alone on failure covers both callers and needs no cleanup anywhere else.

I also considered checking the offset boxes in a separate pass before the drawing code runs. That would parse the same boxes twice, and the two lists of boxes could drift apart when someone adds a part to the label. I prefer to keep the values that the reading step produces and to draw from those values, because then no box is left for the drawing step to read.

To do that I add three small structs to the anonymous namespace. PartPlace is a position in millimetres, PlacedBarcode is the prepared text with its place, and PlacedText is one text line with its place, text, font and colour. placeOf adds a part's two offsets to the cell corner, and drawBarcode and drawTextLine put the results on the page. They are free functions rather than members, because the change then stays inside this source file and the class declaration keeps its shape.

The two check boxes still decide what is read. The barcode offsets are read only when printBarcode is checked, and the text offsets only when printString is checked. A bad value in string1H therefore does not stop a sheet that prints barcodes alone, just as today. It would be wrong to validate every box unconditionally, since that would refuse sheets that currently preview without trouble.

The order of the complaints also matters to the user. The margins and cell size still come first, then the refusal of the barcode text, then the barcode offsets, and then the text lines from first to third. If the barcode text is refused and string1H is bad as well, the user still hears about the barcode first, and the barcode box is still cleared after the message. That path returns false before anything is drawn, so it keeps its position and its meaning.

One detail of the order becomes fixed. At present the two offsets of a text line are parsed inside the parenthesised constructor arguments of QPointF, and C++ does not specify which argument is evaluated first. If both boxes of one line are bad, the box that gets named depends on the compiler. placeOf returns a braced list, which is evaluated from left to right, so the horizontal box is always the one named.

The geometry of a good label is unchanged. An offset of 5 mm in a cell whose corner is 20 mm across still gives 25 mm, and the barcode still passes that sum through wholePixels, while the text lines still pass theirs through millimetresToPixels. The barcode goes onto the page before the text lines, and the text lines keep their order, so the operations are added in the same sequence. Empty text lines are still added.

The catch for BarcodeError moves into drawBarcode together with its comment. A code that the symbology cannot encode is deliberately not a failure of the whole label, because the label keeps its text lines. The refusal of a text and the failure to encode one therefore remain separate cases, and only the refusal stops the sheet. Barcode1 also gets its text and position only once all boxes have been read, so a failed label does not change those either.

Several comments become false and have to follow. The one above refreshClick must say that a LabelBoxError leaves an empty sheet. That holds because every cell uses the same boxes, so a bad one already stops the first label. The comment on hasLabels should mention the stopped preview, the comment on drawLabel should state the promise that the page is untouched, and the summary at the top of the file should describe the two steps.

A test should check both print options, put "abc" in string3V, call refreshClick and expect false, then expect hasLabels to be false. string3V is the best box for this, because it is the last one read and leaves the largest fragment today. A second case should uncheck printString with the same bad box and expect the preview to succeed, which pins down that unused boxes are ignored. A third could call drawLabel directly after beginPreview, expect LabelBoxError, and check that the page has no operations.

@@ -3,9 +3,10 @@
  * PagePreview on the right. A BarcodeSetup record and the boxes trade values through showSetup and
  * getSetup, which walk the same box-to-field pairs from millimetreBoxes. refreshClick builds the
  * preview: beginPreview clears the page and sets the paper and barcode type, then drawLabel draws
- * each cell through Barcode1 and the three text styles. Printing copies the pages the preview last
- * built, so a preview must come first. storeSetup writes back only after loadStoredSetup has
- * filled storedSetup_ from the connection.
+ * each cell through Barcode1 and the three text styles. drawLabel reads every box it needs before it
+ * draws, so a label that cannot be read leaves nothing on the page. Printing copies the pages the
+ * preview last built, so a preview must come first. storeSetup writes back only after
+ * loadStoredSetup has filled storedSetup_ from the connection.
  */
 #include "client/documents/labels/barcode_net_form.h"
 
@@ -146,6 +147,55 @@
     grid->addWidget(new QLabel(secondCaption), gridRow, 2);
     grid->addWidget(second, gridRow, 3);
     if (unit) grid->addWidget(new QLabel(unit), gridRow, 4);
+}
+
+// A position on the page in millimetres from its top-left corner.
+struct PartPlace {
+    double x = 0;
+    double y = 0;
+};
+
+// The barcode of one label: its prepared text and its place, both read before anything is drawn.
+struct PlacedBarcode {
+    PartPlace at;
+    std::string text;
+};
+
+// One text line of a label, with everything that drawing it needs.
+struct PlacedText {
+    PartPlace at;
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The cell corner plus the offsets in a part's two boxes. For example, a 5 mm offset in a cell
+// whose corner is 20 mm across lands at 25 mm. The braces fix the order of reading: when neither
+// box holds a number, the LabelBoxError names the horizontal one.
+PartPlace placeOf(const CellCorner &corner, const QLineEdit *h, const QLineEdit *v) {
+    return {millimetres(h) + corner.x, millimetres(v) + corner.y};
+}
+
+PlacedText placedText(const CellCorner &corner, const QLineEdit *box, const QLineEdit *h, const QLineEdit *v,
+                      const LabelTextStyle &style) {
+    return {placeOf(corner, h, v), box->text(), style.font(), style.color()};
+}
+
+void drawBarcode(PageDocument &page, TBarcode &symbol, const PlacedBarcode &placed) {
+    symbol.SetText(placed.text);
+    symbol.SetLeft(wholePixels(placed.at.x));
+    symbol.SetTop(wholePixels(placed.at.y));
+    PageBarcodeCanvas canvas(page);
+    try {
+        symbol.DrawBarcode(canvas);
+    } catch (const BarcodeError &) {
+        // A code the symbology cannot encode: the label keeps its text lines.
+    }
+}
+
+void drawTextLine(PageDocument &page, const PlacedText &line) {
+    const QPointF at(millimetresToPixels(line.at.x), millimetresToPixels(line.at.y));
+    page.addText(at, line.text, line.font, Qt::AlignLeft | Qt::AlignTop, line.color);
 }
 
 }  // namespace
@@ -474,13 +524,15 @@
 // Draws the label in one cell. The barcode and the three text lines are placed at their own
 // offsets from the cell corner that cellCorner derives from the margins and cell size. It returns
 // false only when the barcode text is refused. A box that is not a number throws LabelBoxError for
-// refreshClick to catch.
+// the caller to catch. In both cases the page is left as it was, because all reading comes before
+// the first drawing. Only the boxes of the parts that are to be printed are read.
 bool TBarcodeNetForm::drawLabel(int column, int rowIndex) {
     // The margins and cell size are parsed again for every label drawn.
     const SheetLayout layout{millimetres(left), millimetres(top), millimetres(cellWidth),
                              millimetres(cellHeight)};
     const CellCorner corner = cellCorner(layout, column, rowIndex);
-    PageDocument &page = GmPreview1->document();
+    // First step: read whatever can stop the label. Nothing goes onto the page yet.
+    std::optional<PlacedBarcode> placedBarcode;
     if (printBarcode->isChecked()) {
         const PreparedBarcode prepared = prepareLabelBarcode(Barcode1.Typ(), textOf(barcode));
         if (!prepared.accepted) {
@@ -492,35 +544,22 @@
         }
         // The prepared text, with any check digit, is what gets drawn; the box keeps what the user
         // typed.
-        Barcode1.SetText(prepared.text);
-        // horizontal and vertical are offsets inside the cell. For example, a 5 mm offset in a
-        // cell whose corner is 20 mm across lands at 25 mm.
-        Barcode1.SetLeft(wholePixels(millimetres(horizontal) + corner.x));
-        Barcode1.SetTop(wholePixels(millimetres(vertical) + corner.y));
-        PageBarcodeCanvas canvas(page);
-        try {
-            Barcode1.DrawBarcode(canvas);
-        } catch (const BarcodeError &) {
-            // A code the symbology cannot encode: the label keeps its text lines.
-        }
-    }
+        placedBarcode = PlacedBarcode{placeOf(corner, horizontal, vertical), prepared.text};
+    }
+    std::vector<PlacedText> lines;
     if (printString->isChecked()) {
-        // One table holds each line's box, offsets and style, so a single loop draws all three
-        // lines, empty ones included.
-        const struct {
-            QLineEdit *box, *h, *v;
-            const LabelTextStyle &style;
-        } lines[] = {
-            {string1, string1H, string1V, string1Style_},
-            {string2, string2H, string2V, string2Style_},
-            {string3, string3H, string3V, string3Style_},
+        // All three lines are taken, empty ones included.
+        lines = {
+            placedText(corner, string1, string1H, string1V, string1Style_),
+            placedText(corner, string2, string2H, string2V, string2Style_),
+            placedText(corner, string3, string3H, string3V, string3Style_),
         };
-        for (const auto &line : lines) {
-            const QPointF at(millimetresToPixels(millimetres(line.h) + corner.x),
-                             millimetresToPixels(millimetres(line.v) + corner.y));
-            page.addText(at, line.box->text(), line.style.font(), Qt::AlignLeft | Qt::AlignTop, line.style.color());
-        }
-    }
+    }
+
+    // Second step: draw from the values read above. No box is read from here on.
+    PageDocument &page = GmPreview1->document();
+    if (placedBarcode) drawBarcode(page, Barcode1, *placedBarcode);
+    for (const PlacedText &line : lines) drawTextLine(page, line);
     return true;
 }
 
@@ -549,8 +588,9 @@
     document.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-// True as soon as any page holds a draw operation. An empty or never-built preview gives false,
-// which printActionExecute turns into a request to preview first.
+// True as soon as any page holds a draw operation. An empty or never-built preview gives false, and
+// so does one that a bad box stopped. printActionExecute turns false into a request to preview
+// first.
 bool TBarcodeNetForm::hasLabels() const {
     const PageDocument &document = GmPreview1->document();
     for (int i = 0; i < document.pageCount(); ++i)
@@ -559,8 +599,9 @@
 }
 
 // Rows are the outer loop and columns the inner one, so labels fill left to right, then top to
-// bottom. It returns true only when every cell was drawn. After a LabelBoxError, the preview still
-// shows whatever was drawn before the error, and the method returns false.
+// bottom. It returns true only when every cell was drawn. After a LabelBoxError the sheet is empty
+// and the method returns false: every cell uses the same boxes, so a bad one already stops the
+// first label, and drawLabel draws nothing of a label it cannot read.
 bool TBarcodeNetForm::refreshClick() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool complete = false;
